The coefficient table behind HandRealFft1024 holds a cosine of about 6e-17 at the quarter turn, where the value should be zero, so a stray rounding term enters the transform. Make the quarter-turn entry exact and keep mirrored angles consistent, so the FFTW baseline carries no avoidable error.

The lambda in HandRealFft1024 fills all 512 entries by calling std::cos and std::sin on 2.0 * std::numbers::pi * k / kN. At k = 256 that argument is the double nearest to pi/2, which is slightly below the true value, so std::cos correctly returns about 6.1e-17 instead of 0. Any product with that coefficient leaves a small residue where nothing should remain. The same approach also rounds mirrored angles independently, so the cosine at k and the sine at 256 - k can differ in the last bit although they are mathematically equal.

I could overwrite the single entry at 256, but that would leave the mirrored pairs to chance. Computing only the first octant and reflecting it solves both problems, and it evaluates the library functions only at small angles. The work happens while the static tables are initialised, so it fits in a helper beside BuildIndexTable, and the arithmetic of the transform itself does not change.

The boundaries need care. Reflecting k = 0 would write to index 512, past the end of the arrays, and would also produce a negative zero, so I set the entries at 0 and 256 directly and start the loop at 1. At k = 128 the reflections meet, and the order of the assignments matters: writing the sine value last gives entries 128 and 384 equal magnitudes for cosine and sine. Every index from 0 to 511 is still filled.

For k = 256 the pair goes from roughly (6.1e-17, 1) to exactly (0, 1). For k = 255 the cosine is now the sine computed for k = 1, about 0.006136, which matches the present value up to rounding. The caller in the benchmark still calls HandRealFft1024(x) in the same way, but its output can move in the last bits. A useful test is a unit impulse at x[1]: the real part of bin 256 should be exactly zero, though that also depends on the butterfly code and still has to be checked.

@@ -26,6 +26,23 @@
         for (int b = 0; b < kLog2M; ++b)
             r |= ((i >> b) & 1) << (kLog2M - 1 - b);
         rev[i] = r;
+    }
+}
+
+// Computes the first octant and mirrors it into the rest, so that the quarter turn is
+// exactly (0, 1); std::cos gives about 6e-17 there, as pi/2 is not a double.
+void BuildCoefficientTable(CoefficientTable& tab) {
+    constexpr int kQuarter = kN / 4;
+    tab.cos[0] = tab.sin[kQuarter] = 1.0;
+    tab.sin[0] = tab.cos[kQuarter] = 0.0;
+    for (int k = 1; k <= kQuarter / 2; ++k) {
+        const double c = std::cos(2.0 * std::numbers::pi * k / kN);
+        const double s = std::sin(2.0 * std::numbers::pi * k / kN);
+        // The octants meet at 45 degrees, where s is written last to all of them.
+        tab.cos[k] = tab.sin[kQuarter - k] = tab.sin[kQuarter + k] = c;
+        tab.sin[k] = tab.cos[kQuarter - k] = tab.sin[2 * kQuarter - k] = s;
+        tab.cos[2 * kQuarter - k] = -c;
+        tab.cos[kQuarter + k] = -s;
     }
 }
 
@@ -75,10 +92,7 @@
     static const auto tables = [] {
         std::pair<std::array<int32_t, kM>, CoefficientTable> t;
         BuildIndexTable(t.first.data());
-        for (int k = 0; k < kN / 2; ++k) {
-            t.second.cos[k] = std::cos(2.0 * std::numbers::pi * k / kN);
-            t.second.sin[k] = std::sin(2.0 * std::numbers::pi * k / kN);
-        }
+        BuildCoefficientTable(t.second);
         return t;
     }();
     const CoefficientTable& tab = tables.second;
